When the heard audio listener is moved to a distant place in one step, as in a camera cut, the jump is measured as real motion. For that frame placed sounds can get an extreme Doppler shift, although nothing flew past. A listener move faster than the engine's speed of sound should count as a change of place without velocity. Slower listener moves must keep their Doppler effect.

UpdateListener derives the listener's velocity from the difference between its present position and lastListenerPosition_, divided by realDeltaTime. The only conditions are that a previous position is recorded and that time has passed. That is right for a listener that travels, but code that places the camera somewhere else in one frame goes through the same division. The result is an enormous velocity that describes no motion anyone should hear.

Take a listener at x = 0 that is set to x = 100 during a frame of 1/60 s. The present line gives a velocity of 6000 units per second, while kSpeedOfSound is 343.3. Sync hands that pose to the sources, and AudioSpatial::DopplerFactor turns it into a pitch factor. Depending on where a sound lies, its pitch probably leaps up or collapses for that one frame. With the new check, the distance of 100 exceeds the roughly 5.7 units that sound covers in 1/60 s, so the velocity is zero. The example in the comment, from x = 3 to x = 5 in 0.5 s, stays far below its limit of about 172 units and still gives 4 units per second.

I use the speed of sound as the limit because it is already the scale that Doppler works with, and above it the effect has no sensible meaning for a listener. A fixed distance per frame would depend on the frame rate, so I compare the distance with the speed of sound times the elapsed time. Clamping the velocity to the limit instead would still produce an extreme shift from a jump, which is why the velocity becomes zero. Limiting the result inside DopplerFactor would also change how fast sources sound, and it could not tell a listener that jumped from one that moves quickly.

The recorded position needs no special handling. A timed call still stores the new place after measuring, so the next frame measures from there and a listener that jumps and then walks on has its ordinary Doppler again. A call with no elapsed time still keeps the existing base, so a jump made before such a call is judged at the next timed call with that call's duration. A move at exactly the speed of sound is still motion, because the comparison is strictly greater. One thing still has to be checked: a placed source attached to the camera jumps along with it, and AudioSource probably measures its own velocity separately, so its shift in that frame may no longer cancel against the listener's.

A test should place a source off to one side, sync once to record the listener's position, move the listener 100 units and sync with 1/60 s. The voice should then have the pitch of a listener at rest. A second timed sync after a small step should show the usual shift, which proves that the base moved along. A slow move that begins without a jump should keep the pitch it has today.

@@ -10,6 +10,7 @@
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
@@ -139,7 +140,23 @@
     return pose;
 }
 
+namespace {
+
+// The velocity of a listener that moved by `move` in `seconds` (more than 0). A move faster than
+// sound is taken for a jump, such as a camera cut, and gives none: Doppler would turn it into a
+// wild pitch for one frame. The limit is a speed and not a distance, so it does not depend on the
+// frame rate.
+Vec3 ListenerVelocity(Vec3 move, double seconds) {
+    double distance = std::hypot(move.x, move.y, move.z);
+    if (distance > kSpeedOfSound * seconds) return Vec3{};
+    return move / static_cast<float>(seconds);
+}
+
+}  // namespace
+
 // Measures speed from the last recorded place: from x = 3 to x = 5 in 0.5 s is 4 units per second.
+// A jump has no speed, but its end is recorded like any other place, so the motion after it is
+// measured from there.
 // A call with no elapsed time keeps an existing base, so the move still counts at the next timed
 // call.
 ListenerPose AudioSystem::UpdateListener(double realDeltaTime) {
@@ -150,7 +167,7 @@
     pose.position = t->position();
     pose.rotation = t->rotation();
     if (hasListenerPosition_ && realDeltaTime > 0) {
-        pose.velocity = (pose.position - lastListenerPosition_) / static_cast<float>(realDeltaTime);
+        pose.velocity = ListenerVelocity(pose.position - lastListenerPosition_, realDeltaTime);
     }
     if (realDeltaTime > 0 || !hasListenerPosition_) {
         lastListenerPosition_ = pose.position;
